The constructor of `TVYXHeadlessHost` does too much in one body. It prepares the raster screen, builds the editor, and spells out inline how external commands, hyperlinks and caret moves are recorded. The background grey is written once there and again in `Snapshot`, held together only by a comment. Another comment promises that the screen is cleared before pages are painted, above a line that merely leaves the handler empty. Please restructure this so that the constructor reads as a short sequence of steps, the grey has a single source, and that comment is true. What the host records and paints must stay the same.

The constructor currently mixes three jobs. It sizes and clears the device, it creates the facade with its area, formats and clipboard, and then it defines three event handlers in full. The handlers take up the larger part of the body, so a reader who wants to know how the editor is put together has to read past the details of spell-check recording first. I want the body to show the order of construction and leave the details to named functions.

The second problem is the background colour. The literal `0xE0E0E0` is passed to `Clear` in the constructor and again in `Snapshot`, where a comment says that it is the same grey as the constructor's. Nothing enforces that. If somebody changes only the constructor's value, the screen starts in one colour and every snapshot uses another, and the compiler has nothing to say about it.

The third problem is a misleading comment. Above `FEditor->FPaintScreenEvent = nullptr` it says that the screen is repainted from scratch and tells the reader to clear it before the facade paints pages. The assignment does no such thing, because it leaves the event without a handler. The clearing happens in `Snapshot`, directly before `PaintPages(true)`. Anyone who trusts the comment will look for a handler that does not exist.

I could make that comment true by installing a handler that clears the device. I decide against it, because the header only says that `PaintPages` raises the event when its argument is true, not whether that happens before or after the pages are drawn. A handler that runs afterwards would wipe the finished pages. Correcting the comment carries no such risk, and the assignment itself stays as it is.

For the split I use free functions in the anonymous namespace, next to `KeyChar`. Private member functions would be the other obvious choice, but they would need declarations in the header, and nothing outside this source file has any use for them. The free functions do not need special access either: the recording vectors, the caret fields, `ContinueSpellCheck` and the `Editor()` accessor are all public on `TVYXHeadlessHost`.

Device preparation becomes `NewScreen`, which creates the `TVYXGDILinux`, sets its size and clears it to `cScreenGrey`. The constructor calls it from the initializer list with `FWidth` and `FHeight`. This is safe because the header declares those two members ahead of `FGDI`, and members are initialized in declaration order. Passing the raw `width` and `height` would be a mistake, since they have not yet been raised to the minimum.

A small request shows this. For a 10 x 10 host at 96 dpi, the present lines store 16 and 16, create the device and later call `SetSize(16, 16)` on it. With the new lines the members are again 16 and 16, and `NewScreen(16, 16, 96)` sets that same size. The editing area is still built from `FWidth - 1` and `FHeight - 1`, so its inclusive right and bottom bounds are 15 in both versions.

One ordering detail does move. Today the sizing and clearing run in the constructor body, after the clipboard object exists and after the default paper is chosen. With `NewScreen` they run while `FGDI` is being initialized, which is before both. Neither of those steps involves the device, and the device is still sized and cleared before the editor receives it, so I see no effect for a caller.

The three handlers become `RecordExternalCommands`, `RecordHyperlinks` and `RecordCaret`, each taking the host by reference. The lambdas capture that reference instead of `this`. Capturing a reference parameter by reference binds to the object it refers to, so the lambdas stay valid after the helper returns. The host cannot be copied, and its destructor resets the editor, which holds the lambdas, while the host object still exists.

The helpers reach the editor through `host.Editor()`, which dereferences `FEditor`. They may therefore only be called once the facade has been created. The constructor calls them after `SetClipboard`, the same point at which the handlers are installed today. The order of the three assignments does not change either.

The spell-check branch has to keep its exact behaviour. Suppose the facade reports `vycExternalSpellCheckWords` while the word "teh" is selected and `ContinueSpellCheck` is false. The present handler appends the command to `ExternalCommands`, appends "teh" to `MisspelledWords` and sets `handled` to false. The new handler does the same three things in the same order. For any other command it records the command and does not touch `handled`, also as before.

In `Snapshot` I move the caret drawing into `DrawCaret`, so that the function reads as clear, paint pages, draw the caret, save. The condition is inverted into an early return: without a caret position, or with a selection, nothing is drawn. That is the exact negation of the present condition, and `GetCaretXY` is still evaluated first. With a caret at x 120, y 100 and height 20 and no selection, both versions draw a black one-pixel line from (120, 100) to (120, 120).

Callers need no adjustment. The session code passes a resolved file name to `Snapshot`, and tests and the benchmark use the host's public functions, whose signatures I leave alone. The colour constant has internal linkage, so the value stays a private matter of this source file. I do not put the caret's black and its width of 1 into constants, because they are needed in only one place.

Existing tests should pass without modification, since the restructuring is meant to be invisible. If I wanted to pin it down further, a test could build a 10 x 10 host and check that `Width()` and `Height()` are 16, then raise a spell-check word report and check the recorded command, the recorded word and the answer for both values of `ContinueSpellCheck`. A snapshot with and without a selection would cover both paths through `DrawCaret`.

@@ -12,6 +12,9 @@
 #include "platform/VYXErrors.h"
 
 namespace {
+// The grey of the screen around the pages: a new screen and every snapshot start from it.
+constexpr TVYXColor cScreenGrey = 0xE0E0E0;
+
 // Keys that type a character when the key table has no command for them.
 char16_t KeyChar(TVYXKey key, TVYXShiftState shift)
 {
@@ -28,42 +31,82 @@
         return static_cast<char16_t>(key);
     return 0;
 }
+
+// The raster device that stands for the screen: sized in pixels and cleared, with no page on it.
+std::unique_ptr<TVYXGDILinux> NewScreen(int width, int height, int dpi)
+{
+    auto screen = std::make_unique<TVYXGDILinux>(dpi);
+    screen->SetSize(width, height);
+    screen->Clear(cScreenGrey);
+    return screen;
+}
+
+// The Record functions answer one event of the host's editor each by noting it in the host's
+// public fields. The editor must exist already, and the host must outlive it.
+
+// Every external command is recorded; a spell-check word report also records the selected word,
+// and handled takes ContinueSpellCheck, which decides whether checking goes on.
+void RecordExternalCommands(TVYXHeadlessHost& host)
+{
+    host.Editor().FExtCmdEvent = [&host](TVYXEditor& sender, TVYXCommand cmd, bool& handled) {
+        host.ExternalCommands.push_back(cmd);
+        if (cmd == vycExternalSpellCheckWords) {
+            const TVYXSelections& sel = sender.GetSelections();
+            host.MisspelledWords.push_back(sel.GetPlainText());
+            handled = host.ContinueSpellCheck;
+        }
+    };
+}
+
+// A followed link is not opened: only its address is kept.
+void RecordHyperlinks(TVYXHeadlessHost& host)
+{
+    host.Editor().FHLinkEvent = [&host](TVYXEditor&, const TVYXHyperlink& link) {
+        host.Hyperlinks.push_back(link.Address);
+    };
+}
+
+// The last caret place is kept, and the events are counted.
+void RecordCaret(TVYXHeadlessHost& host)
+{
+    host.Editor().FCaretEvent = [&host](TVYXEditor&, double x, double y, double h) {
+        host.CaretX = x;
+        host.CaretY = y;
+        host.CaretHeight = h;
+        ++host.CaretEvents;
+    };
+}
+
+// The caret is drawn as a one-pixel black line, and only while nothing is selected.
+void DrawCaret(const TVYXEditor& editor, TVYXGDILinux& screen)
+{
+    double x = 0, y = 0, h = 0;
+    if (!editor.GetCaretXY(x, y, h) || editor.GetSelections().HasSelection())
+        return;
+    screen.SetPenColor(0x000000);
+    screen.SetPenWidthF(1);
+    screen.LineF(x, y, x, y + h);
+}
 }  // namespace
 
 // Width and height are raised to at least 16 pixels, so a 10 x 10 request gives a 16 x 16 screen.
 TVYXHeadlessHost::TVYXHeadlessHost(int width, int height, int dpi, TVYXPaperSizeHook paper)
     : FWidth(std::max(width, 16)), FHeight(std::max(height, 16)), FErrors(std::make_unique<TVYXErrorManager>()),
-      FOptions(std::make_unique<TVYXSysOptions>()), FGDI(std::make_unique<TVYXGDILinux>(dpi)),
+      FOptions(std::make_unique<TVYXSysOptions>()), FGDI(NewScreen(FWidth, FHeight, dpi)),
       FClipboard(std::make_unique<TVYXClipboard>())
 {
     if (!paper)
         paper = [] { return TVYXPaperMm{210, 297}; };
-    FGDI->SetSize(FWidth, FHeight);
-    FGDI->Clear(0xE0E0E0);
     // The editing area covers the whole screen; its right and bottom bounds are inclusive, hence
     // the minus one.
     FEditor = std::make_unique<TVYXEditor>(FErrors.get(), *FGDI, *FOptions, TVYXArea(0, 0, FWidth - 1, FHeight - 1),
                                            nullptr, std::move(paper));
     VYXAttachFormats(*FEditor);
     FEditor->SetClipboard(FClipboard.get());
-    // Every external command is recorded; a spell-check word report also records the selected
-    // word, and handled takes ContinueSpellCheck, which decides whether checking goes on.
-    FEditor->FExtCmdEvent = [this](TVYXEditor& sender, TVYXCommand cmd, bool& handled) {
-        ExternalCommands.push_back(cmd);
-        if (cmd == vycExternalSpellCheckWords) {
-            const TVYXSelections& sel = sender.GetSelections();
-            MisspelledWords.push_back(sel.GetPlainText());
-            handled = ContinueSpellCheck;
-        }
-    };
-    FEditor->FHLinkEvent = [this](TVYXEditor&, const TVYXHyperlink& link) { Hyperlinks.push_back(link.Address); };
-    FEditor->FCaretEvent = [this](TVYXEditor&, double x, double y, double h) {
-        CaretX = x;
-        CaretY = y;
-        CaretHeight = h;
-        ++CaretEvents;
-    };
-    // The screen is repainted from scratch: clear it before the facade paints pages.
+    RecordExternalCommands(*this);
+    RecordHyperlinks(*this);
+    RecordCaret(*this);
+    // Screen painting has no handler: Snapshot clears the screen itself before it paints the pages.
     FEditor->FPaintScreenEvent = nullptr;
 }
 
@@ -141,15 +184,9 @@
 
 void TVYXHeadlessHost::Snapshot(const std::string& pngFile)
 {
-    // Uses the same grey as the constructor, so earlier paint does not show through.
-    FGDI->Clear(0xE0E0E0);
+    // Cleared first, so earlier paint does not show through.
+    FGDI->Clear(cScreenGrey);
     FEditor->PaintPages(true);
-    double x = 0, y = 0, h = 0;
-    // The caret is drawn as a one-pixel black line, and only while nothing is selected.
-    if (FEditor->GetCaretXY(x, y, h) && !FEditor->GetSelections().HasSelection()) {
-        FGDI->SetPenColor(0x000000);
-        FGDI->SetPenWidthF(1);
-        FGDI->LineF(x, y, x, y + h);
-    }
+    DrawCaret(*FEditor, *FGDI);
     FGDI->SavePNG(pngFile);
 }
